The icons that DeferredIconStyle returns for the two tool bar extension buttons stay tied to the style that is wrapped when they are requested. If setBaseStyle() installs another style later, an icon that has already been drawn keeps the old style's picture, and one that has not been drawn yet goes blank once the old style is deleted. These icons should show the picture of whichever style is wrapped when they are drawn or measured. They should still fetch nothing before first use, and should not ask the same wrapped style again on each draw.

DeferredIconStyle answers requests for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton with a QIcon built on StandardIconEngine. The engine is given the result of baseStyle() at the moment of the request and stores it in style_. The first call to loaded() sets fetched_, asks style_ for the real icon if that style still exists, and keeps the result in icon_. After that, fetched_ blocks any further request.

That ties the icon to one particular base style, although the wrapped style of a QProxyStyle can change. setBaseStyle() is public, and it takes ownership of the new style and schedules the old one for deletion if the proxy owns it. Nothing in the engine notices this, because it knows only the style it was given and has no connection to the proxy.

The result depends on timing. Suppose the proxy wraps style A, a horizontal extension icon is requested, and setBaseStyle() then installs style B. If the icon was drawn before the switch, fetched_ is true and icon_ holds A's picture, so later draws still show A's arrow. If it was not drawn and A has since been deleted, style_ is null, so loaded() sets fetched_ and returns a null icon. The button then has no arrow at all, and it stays that way because fetched_ is never reset.

I want the engine to hold the proxy instead and to look up the wrapped style when the icon is used. owner_ is a QPointer to a const QProxyStyle, and loaded() calls owner_->baseStyle() each time. The engine also remembers in asked_ which style it asked last, and it asks again only when the current base differs. In the same example, an icon that was never drawn asks B once and never asks A. An icon that was drawn under A asks B on its next draw and replaces icon_ with B's picture.

Holding the proxy but keeping fetched_ would be a smaller change, but it would cure only the blank icon. An icon that was already drawn would still show A's arrow on a button that the proxy otherwise draws through B. The other route is to have the proxy tell its engines about a new base style. That would need a registry of live engines, including the clones that QIcon makes, and a hook into setBaseStyle(), which QProxyStyle does not declare virtual. Comparing two pointers when the icon is used is simpler, and it costs very little beside drawing a picture.

asked_ can take over the job of fetched_ completely. It starts out null, so the first use always finds a different base and fetches. I set it before calling standardIcon(), which keeps the present guarantee that a style returning a null icon is not asked again on each paint. It has to be a QPointer rather than a raw pointer, because a new style could be allocated at the address of a deleted one and would then pass for the style already asked. With a QPointer, the deleted style reads as null and the new one counts as different.

The proxy itself may also be deleted while an icon lives on. In that case owner_ is null, loaded() makes no request, and icon_ is returned as it stands: null if nothing was fetched, or the last picture otherwise. This matches what happens today when the base style disappears together with its proxy. Cloning still works by copying the members, so a clone of a loaded engine carries asked_ and icon_ and does not fetch again while the same style stays wrapped. The option is still the copy made at the time of the request, so a replacement style is asked with the layout direction that the first one would have received.

The change does not cause a repaint by itself. A button that is already on screen picks up the new arrow the next time it is drawn, which probably happens anyway when an application switches styles. The present tests compare the proxy's icons with those of a reference style and check that SP_DialogOkButton passes through. Neither should be affected, since the first fetch goes to the same base style with the same arguments and the last line of standardIcon() does not change.

A new test should use base styles that count their standardIcon() calls and return icons of different solid colours. It should check that a request alone leaves the count at 0, and that two draws under A leave A's count at 1. After setBaseStyle() installs B, the next pixmap should have B's colour and B's count should be 1. The same switch before any draw should leave A's count at 0. I would also cover a base that returns a null icon, which should be asked once over two draws, and a proxy deleted before first use, which should give a null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Wraps the desktop's style so that the two tool bar extension button icons are handed out as
- * icons whose engine asks the base style for the real icon only on first use. Every other standard
- * icon goes straight to QProxyStyle. Once fetched, the engine forwards each paint, pixmap and size
- * query to that icon.
+ * icons whose engine asks the base style for the real icon only on first use, and asks again on the
+ * next use after setBaseStyle() has put another style in its place. Every other standard icon goes
+ * straight to QProxyStyle. Once fetched, the engine forwards each paint, pixmap and size query to
+ * that icon.
  */
 #include "app/deferred_icon_style.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Asks the base style for its picture the first time the icon is drawn or measured.
+// Asks the proxy's base style for its picture the first time the icon is drawn or measured, and
+// again when the proxy turns out to wrap a different style at a later draw or measurement.
 class StandardIconEngine : public QIconEngine {
 public:
     // The engine outlives this call, so it keeps its own copy of the option; with no option, only
     // the application's layout direction is set.
-    StandardIconEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option)
-        : style_(style), which_(which) {
+    StandardIconEngine(const QProxyStyle *owner, QStyle::StandardPixmap which,
+                       const QStyleOption *option)
+        : owner_(owner), which_(which) {
         // The option's layout direction is all these pictures depend on.
         if (option != nullptr)
             option_ = *option;
@@ -47,29 +50,33 @@
         return loaded().availableSizes(mode, state);
     }
     QString key() const override { return QStringLiteral("korvanta-standard"); }
-    // The copy takes `fetched_` and `icon_` with it, so a clone of an engine that has already
-    // loaded does not fetch again.
+    // The copy takes `asked_` and `icon_` with it, so a clone of an engine that has already
+    // loaded does not fetch again while the proxy wraps the same style.
     QIconEngine *clone() const override { return new StandardIconEngine(*this); }
 
 private:
     const QIcon &loaded() {
-        // `fetched_` is set before the call, so the style is asked at most once, even when that
-        // leaves a null icon.
-        if (!fetched_) {
-            fetched_ = true;
-            if (style_)
-                icon_ = style_->standardIcon(which_, &option_);
+        // Looked up on each use, because setBaseStyle() may have replaced the style since the last
+        // one. With the proxy gone there is no style to ask, and the icon stays as it is.
+        QStyle *base = owner_ ? owner_->baseStyle() : nullptr;
+        // `asked_` is set before the call, so a style is asked at most once for as long as it
+        // stays the wrapped one, even when that leaves a null icon.
+        if (base != nullptr && base != asked_.data()) {
+            asked_ = base;
+            icon_ = base->standardIcon(which_, &option_);
         }
         return icon_;
     }
 
-    // A QPointer, so a style deleted before the first draw leaves a null icon rather than a call
+    // A QPointer, so a proxy deleted before the first draw leaves a null icon rather than a call
     // into freed memory.
-    QPointer<QStyle> style_;
+    QPointer<const QProxyStyle> owner_;
+    // The style that `icon_` came from, null before the first fetch. A QPointer, so a new style
+    // at the address of a deleted one still counts as a different style.
+    QPointer<QStyle> asked_;
     QStyle::StandardPixmap which_;
     QStyleOption option_;
     QIcon icon_;
-    bool fetched_ = false;
 };
 
 }  // namespace
@@ -78,8 +85,10 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                       const QWidget *widget) const {
+    // The engine gets the proxy rather than the style wrapped right now, so that the icon follows
+    // a later setBaseStyle().
     if (standardIcon == SP_ToolBarHorizontalExtensionButton ||
         standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new StandardIconEngine(baseStyle(), standardIcon, option));
+        return QIcon(new StandardIconEngine(this, standardIcon, option));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
